The history header promises that save_calibration puts the new table in force for ADJUSTED and CORRELATION_CHANGE, that an adjusted POLYNOMIAL_RANGE table is adopted before its record is written, and that save_history adopts nothing. The history tests hold save_calibration to this for ADJUSTED and AS_FOUND alone, and they never read back the range file of an adopted range table. A slip in any other mode would replace a table in force, or keep an outdated one, unnoticed. Please cover the adoption rule for every calibration mode in both calls, and for the record of an adjusted range table.

The rule I want to pin down stands in the header of the history writer. save_calibration records cal_mode in save_file and, for ADJUSTED and CORRELATION_CHANGE, adopts the new table: the outgoing .tbl is appended byte for byte to old_file, and then the .tbl is rewritten. save_history records only, and leaves last_cal, cal_mode, table_info.dim and the .tbl as they are.

The slot list shows how much of that rule is exercised. It has adjustedKeepsOutgoingTable for one adopting mode, asFoundLeavesTableFile for one mode that only records, and historyOnlyChangesNothingElse for save_history. CalMode, however, has nine values, from CAL_AUTO_CAL at 1 to CAL_CORRELATION_CHANGE at 9. The second adopting mode is not run through save_calibration at all, and neither are most of the modes that must leave the table alone.

This matters because adoption is the step that changes what the cell converts with. If a verification adopted by mistake, it would replace a table that nobody adjusted. If a correlation change failed to adopt, the channel would run on with the old table while its archive says otherwise. Neither mistake has to show up in the archive itself, so the golden comparisons of single records would probably miss both.

A concrete case shows the gap. Suppose the condition in save_calibration accepted only CAL_ADJUSTED, which is 7. A call with CAL_CORRELATION_CHANGE, which is 9, would then return 0, append its record and leave the .tbl untouched. The present slots would still pass. With the new rows, the old file would hold only its earlier text instead of that text followed by the table in force, and the row for mode 9 would fail.

I put the modes into one table, adoption_cases, with a name, the mode and a flag that says whether the mode adopts. The alternative is to copy the ADJUSTED slot for CORRELATION_CHANGE and the AS_FOUND slot for each of the remaining modes. That would repeat the setup many times and hide the rule, whereas a table of nine rows with two set to true reads like the header's sentence and is easy to extend when a mode is added.

I do not use add_case_rows here, although it suits the golden tests. It doubles every row for the German locale, which is useful when formatted numbers are compared byte for byte. The question here is whether a table is adopted, and the texts I compare hold no formatted numbers. A small data function with the columns cal_mode and adopts is enough.

For an adopting row I check the effects that the header names. The old file must be its earlier text followed by the outgoing table, and the new table file must begin with the revision lines. In memory, range 0 must hold the two incoming coefficients with coeff[1] at 4.75, and long_table must hold the four incoming points, the last with y at 150.125. For a row that only records, both files must be unchanged and range 0 must still have num_coeff 0.

I deliberately leave some things out of the rows. The exact mode word in the archive and the date line in the .tbl may differ for CORRELATION_CHANGE, and the header gives no text for either, so I do not assert them. I also do not assert what happens to long_table in the modes that only record, because the header does not say it. Each row does check that a record reached the archive, by its heading line, and that both change flags are cleared, since the header promises both.

The old file has to exist before the call. If it were missing at the start, a test could not tell appending from overwriting. With an earlier text in it, the test also shows that adoption appends and does not overwrite, and that a mode which only records adds nothing. One helper, write_table_files, puts both files in place for all three new slots, so they start from the same state.

The range table needs a slot of its own because its order of steps differs. The header says that an adjusted POLYNOMIAL_RANGE table is adopted before its record, so that the range file named by the record holds the adopted ranges. The next load reads that file. If the record were written first, the .tbl and the archive would disagree, and the next load would bring the outgoing ranges back.

The example for that slot uses values that cannot be confused. The table in force has coeff[1] at 1.5 in range 0 and coeff[2] at 3.25 in range 3. I copy its ranges into new_table_poly and change those two values to 1.75 and 6.5. If the record came first, the range file would still contain 1.5 and 3.25. With the documented order, the file has the line for range 3 with 1, 2 and 6.5, and read_archive_file_poly returns 1.75 and 6.5.

Copying the ranges in force before changing them is important for a second reason. The incoming ranges then keep their raw points, so the two changed coefficients are the only difference between the outgoing and the incoming ranges, and a failure points straight at the order of adoption and recording. I run this slot for ADJUSTED only, because the header states the order for an adjusted table and I do not want to assert more than it says.

For save_history I reuse the same nine rows and ignore the adopts column. The rows that matter most are ADJUSTED and CORRELATION_CHANGE, because shared code that decided on the mode alone would adopt there. The record starts with cal_mode 0, which is not a CalMode value, so an accidental store of the mode shows in each row. last_cal starts at 1600000000, which differs from the fixed clock's 1700000000. The table file, the old file and num_coeff in range 0 must also stay as they were.

Nothing in the program has to change for this, and the existing slots keep their checks. The new slots go in before versionLineWhenHostIsUp, because the comment above that slot says it has to come last. The comment at the head of the file also names the two new subjects, so that it still describes what the tests cover. One thing still has to be checked when the tests run: that the modes without a golden record, such as AUTO_CAL_COMPLETE and AFTER_SERVICE, follow the header as written.

@@ -1,6 +1,7 @@
 // The calibration history: a record of each cal_mode to the byte, the
 // POLYNOMIAL_RANGE sibling, the sanitising of texts, an archive that only
-// grows, and the adoption of a new table with the outgoing one kept.
+// grows, and the adoption of a new table with the outgoing one kept: in the
+// modes that adopt and in no other, and for a range table before its record.
 #include "history.h"
 
 #include "dialoganswerer.h"
@@ -133,6 +134,36 @@
     {"auto_cal with its dyno_cal section", CAL_AUTO_CAL, 7, "auto_cal.save"},
 };
 
+// One row of adoptionOfEachMode and historyAdoptsInNoMode: each CalMode, and whether
+// save_calibration puts the new table in force for it.
+struct AdoptionCase {
+    const char *name;
+    uint16_t cal_mode;
+    bool adopts;
+};
+
+const AdoptionCase adoption_cases[] = {
+    {"AUTO_CAL", CAL_AUTO_CAL, false},
+    {"AUTO_CAL_COMPLETE", CAL_AUTO_CAL_COMPLETE, false},
+    {"AS_FOUND", CAL_AS_FOUND, false},
+    {"NOADJ", CAL_NOADJ, false},
+    {"AFTER_SERVICE", CAL_AFTER_SERVICE, false},
+    {"VERIFICATION", CAL_VERIFICATION, false},
+    {"ADJUSTED", CAL_ADJUSTED, true},
+    {"REUSE", CAL_REUSE, false},
+    {"CORRELATION_CHANGE", CAL_CORRELATION_CHANGE, true},
+};
+
+const char *const kInForceText = "# the table in force\n";
+const char *const kOlderText = "# a table adopted earlier\n";
+
+// Gives the record a table file to lose and an old file that already holds an earlier table.
+bool write_table_files(const VREL_CFG &r)
+{
+    return write_file(QString::fromLocal8Bit(r.tbl_file), QByteArray(kInForceText)) &&
+           write_file(QString::fromLocal8Bit(r.old_file), QByteArray(kOlderText));
+}
+
 // Every entry named exactly `name` anywhere under folder.
 QStringList files_named(const QString &folder, const QString &name)
 {
@@ -165,6 +196,7 @@
     void readBack_data();
     void readBack();
     void readBackPolynomialRange();
+    void readBackAdoptedPolynomialRange();
     void polynomialRangeSibling_data();
     void polynomialRangeSibling();
     void siblingOfTheSameSecondIsRewritten();
@@ -177,7 +209,11 @@
     void unopenableArchiveWritesNothing();
     void adjustedKeepsOutgoingTable();
     void asFoundLeavesTableFile();
+    void adoptionOfEachMode_data();
+    void adoptionOfEachMode();
     void historyOnlyChangesNothingElse();
+    void historyAdoptsInNoMode_data();
+    void historyAdoptsInNoMode();
     void inactiveTableRecordsNothing();
     void hostileTableNamesRunNothing_data();
     void hostileTableNamesRunNothing();
@@ -358,6 +394,32 @@
     QCOMPARE(read.range_index, int16_t(0));
 }
 
+// An ADJUSTED range table is adopted before it is recorded, so the range file that the next load
+// reads holds the new coefficients, not the outgoing ones.
+void TstHistory::readBackAdoptedPolynomialRange()
+{
+    auto record = zeroed_record();
+    build_polynomial_range(*record, tables());
+    QVERIFY(write_table_files(*record));
+    // The incoming ranges are those in force but for one coefficient in range 0 and in range 3.
+    std::memcpy(record->new_table_poly, record->table_info.dim.table_poly,
+                sizeof record->new_table_poly);
+    record->new_table_poly[0].coeff[1] = 1.75;
+    record->new_table_poly[3].coeff[2] = 6.5;
+
+    QCOMPARE(save_calibration(record.get(), CAL_ADJUSTED), 0);
+
+    const QByteArray sibling = file_bytes(tables() + QStringLiteral("/PR_1-1700000000.poly_range"));
+    QVERIFY(sibling.contains("\n \" 3 1 2 6.5 \"  \\\n"));
+    QVERIFY(!sibling.contains(" 3 1 2 3.25 "));
+    void *records[500] = {};
+    int64_t scratch[500] = {};
+    QCOMPARE(read_archive_file_poly(1, record->save_file, records, scratch), short(1));
+    const TableInfo &read = *static_cast<const TableInfo *>(records[0]);
+    QCOMPARE(read.dim.table_poly[0].coeff[1], 1.75);
+    QCOMPARE(read.dim.table_poly[3].coeff[2], 6.5);
+}
+
 void TstHistory::polynomialRangeSibling_data()
 {
     QTest::addColumn<QString>("locale");
@@ -648,6 +710,48 @@
     QCOMPARE(record->table_info.dim.table_poly[0].num_coeff, int16_t(0));
 }
 
+void TstHistory::adoptionOfEachMode_data()
+{
+    QTest::addColumn<uint16_t>("cal_mode");
+    QTest::addColumn<bool>("adopts");
+    for (const AdoptionCase &c : adoption_cases)
+        QTest::newRow(c.name) << c.cal_mode << c.adopts;
+}
+
+// Each mode is recorded; only the adopting ones touch the table in force and its files.
+void TstHistory::adoptionOfEachMode()
+{
+    QFETCH(uint16_t, cal_mode);
+    QFETCH(bool, adopts);
+    auto record = zeroed_record();
+    build_record(*record, tables());
+    QVERIFY(write_table_files(*record));
+    record->unrecorded_changes = 1;
+    record->pending_changes = 1;
+
+    QCOMPARE(save_calibration(record.get(), cal_mode), 0);
+
+    const QByteArray table = file_bytes(QString::fromLocal8Bit(record->tbl_file));
+    const QByteArray old = file_bytes(QString::fromLocal8Bit(record->old_file));
+    const TablePoly &range0 = record->table_info.dim.table_poly[0];
+    if (adopts) {
+        QCOMPARE(old, QByteArray(kOlderText) + kInForceText);
+        QVERIFY(table.startsWith("#revision code\n@AUG07\n"));
+        QCOMPARE(range0.num_coeff, int16_t(2));
+        QCOMPARE(range0.coeff[1], 4.75);
+        QCOMPARE(record->long_table.count, int16_t(4));
+        QCOMPARE(record->long_table.y[3], 150.125);
+    } else {
+        QCOMPARE(old, QByteArray(kOlderText));
+        QCOMPARE(table, QByteArray(kInForceText));
+        QCOMPARE(range0.num_coeff, int16_t(0));
+    }
+    QVERIFY(file_bytes(QString::fromLocal8Bit(record->save_file))
+                .contains("# The following comment lines describes the data in\n"));
+    QCOMPARE(record->unrecorded_changes, uint16_t(0));
+    QCOMPARE(record->pending_changes, uint16_t(0));
+}
+
 // save_history only appends a record and clears the change flags.
 void TstHistory::historyOnlyChangesNothingElse()
 {
@@ -671,6 +775,32 @@
     QCOMPARE(record->pending_changes, uint16_t(0));
 }
 
+void TstHistory::historyAdoptsInNoMode_data()
+{
+    adoptionOfEachMode_data();
+}
+
+// The modes that adopt in save_calibration are only recorded here, like the rest.
+void TstHistory::historyAdoptsInNoMode()
+{
+    QFETCH(uint16_t, cal_mode);
+    auto record = zeroed_record();
+    build_record(*record, tables());
+    QVERIFY(write_table_files(*record));
+    // cal_mode starts at 0, which is no CalMode, so a stored mode would show in each row.
+    record->table_info.last_cal = 1600000000;
+
+    QCOMPARE(save_history(record.get(), cal_mode), 0);
+
+    QVERIFY(file_bytes(QString::fromLocal8Bit(record->save_file))
+                .contains("# The following comment lines describes the data in\n"));
+    QCOMPARE(file_bytes(QString::fromLocal8Bit(record->tbl_file)), QByteArray(kInForceText));
+    QCOMPARE(file_bytes(QString::fromLocal8Bit(record->old_file)), QByteArray(kOlderText));
+    QCOMPARE(record->table_info.dim.table_poly[0].num_coeff, int16_t(0));
+    QCOMPARE(record->table_info.last_cal, int64_t(1600000000));
+    QCOMPARE(record->table_info.cal_mode, uint16_t(0));
+}
+
 // A table named INACTIVE makes both calls return 0 with no file written, while the change flags
 // are still cleared.
 void TstHistory::inactiveTableRecordsNothing()
